`kivo words backfill` works on every word entry that lacks meanings and offers no way to choose particular ones. Worse, `kivo words backfill 12 --dry-run` ignores the 12 and the flag after it, and starts updating everything.

Let the command take entry ids, with flags on either side of them. Only the named entries should be considered, in the order given, repeats counting once, and `--limit` applies to those that need backfill. Say which already have meanings and leave them alone. A word that is not an id, or an id no word entry has, should end the command before anything is updated. Without ids, nothing changes.

The backfill command parses its words with `fs.Parse(words)` and then goes straight on to `fetchStaleWords`. `FlagSet::Parse` stops at the first word that is not a flag and keeps the remainder for `Args()`, but `wordsBackfill` never asks for that remainder. A positional word is therefore accepted silently and has no effect on which entries are chosen.

That is worse than a missing feature, because the stop also hides the flags that follow. Take `kivo words backfill 12 --dry-run` with 350 stale entries. Parsing stops at `12`, `*dryRun` stays false and `*limit` stays 0, so `n` is 350. The command prints "Found 350 word(s) needing backfill." and then looks up and patches all of them. The user asked for a preview of one entry and gets 350 lookups and writes.

Choosing entries has a use of its own. The loop reports each failed lookup or patch with its id and goes on to the next entry, so a run can end with a handful of known failures. Today the only way to retry is another run over everything still stale, and `--limit` can only take the first entries of the listing, not particular ones.

For the flags I use `parseFlags` from the command helpers instead of `fs.Parse`. It accepts flags before, between and after positional words and returns those words in order. With it, `12 --dry-run` and `--dry-run 12` mean the same thing. Reading `fs.Args()` after the existing `Parse` would give me the ids, but the flags behind them would end up among the positional words, and `--dry-run` would be rejected as an id instead of being honoured.

To turn the words into ids I call `parseEntryID` repeatedly, since it returns the first id together with the words after it. A bad word then fails with the same `invalid id` text that the other entry commands give. This happens before `newClient`, so `kivo words backfill aple` ends without any request, whereas today it updates everything. The ids go through `base::Dedupe`, which keeps first occurrences in order, so naming an entry twice does not look it up twice.

The obvious way to load the named entries is `client::GetEntry`, one call per id. That call returns an entry of any kind, so I would need a separate check that a note or a todo is not given a word payload. The paged listing already asks for `domain::kKindWord` only, so an entry found there is a word entry by construction. I choose the listing. It may read more pages than strictly needed, but these are plain list reads, probably cheap beside the lookups, which according to the flag's help text call the LLM.

The paging loop sits inside `fetchStaleWords` and is tied to collecting stale entries. Rather than copy it, I move it into `scanWords`, which hands each entry to a callback and stops when the callback returns false. The query, the page size and the stop test move over as they are. `fetchStaleWords` keeps its signature and becomes a callback that collects what `needsBackfill` selects and always continues, so it makes the same requests and returns the same entries in the same order. The existing tests call it directly, and they should notice nothing.

`findNamedWords` uses the other half of that contract. It holds the wanted ids in a set, erases each one when its entry turns up, and ends the scan once the set is empty. If the three named entries are all on the first page, one request is enough. Erasing has a second benefit: if the listing shifts between two page requests and an entry appears twice, the second appearance no longer matches and is ignored.

After the scan I walk the ids in the order given, not the order of the listing. This matters together with `--limit`, which takes the first `n` entries. For `40 12 40 --limit 1`, with both entries stale, the ids become 40 and 12 and the run updates entry 40. Under the present lines the same command stops parsing at `40`, loses the limit and updates every stale entry.

An id that no word entry has is an error, and it is returned before any lookup. I collect all such ids first, so `7 9` with neither present gives "no word entry #7, #9" and a user with two typos corrects them in one go. The alternative is to report them and carry on, as the update loop does for failed lookups. But a wrong id is a mistake in the command itself, and stopping before anything is written is the safer answer. The price is that an unknown id makes the scan read every page.

An entry that already has meanings is a different case, because the id is right and there is simply nothing to do. I print a dim line such as "#12 apple already has meanings" and leave the entry out. Looking it up anyway would turn backfill into a refresh, and `mergeWordPayload` would overwrite good members with whatever the new lookup returns. If nothing stale remains, the closing line speaks of the named entries, since "(no word entries need backfill)" could be false for the rest of the collection. These lines also appear in a dry run, where they are just as useful.

The path without ids has to stay as it is. `backfillIDs` returns an empty list, `fetchStaleWords` fills the stale list, no entry is reported as complete, and the empty case prints the same message as before. The limit cut, the "Found" line, the dry-run listing and the update loop work on `stale` exactly as they do now, so I touch none of that code apart from a comment about retrying.

Several comments become false and need mending. The one above `kWordsBackfillFlags` says that scanning always covers every word entry, the one on `kScanPage` names `fetchStaleWords` as the owner of the loop, and the overview at the top describes a single source of entries. I leave the flag declaration itself alone, because help, completion and manual pages read it and no flag is new. Whether a command synopsis elsewhere should mention the ids still has to be checked.

Tests should cover both orders of flag and id, asserting that `12 --dry-run` sends no lookup and no patch. They should also check that a non-numeric word fails without any request, that an unknown id fails before any patch even when another id is valid, and that a complete entry is reported and not patched. Two more cases are worth pinning: the given order combined with `--limit`, and the scan ending after the first page once the named entries have been met. The no-id run deserves a check that its requests and output are the same as today.

@@ -1,11 +1,14 @@
 /*
  * Implements "words" and "grammar" through one shared dispatcher, entryFeature, which takes a
  * display name, an entry kind and two renderers and sends list, show, fav, unfav, rm and tag to
- * their handlers. "words backfill" adds a pipeline of its own. fetchStaleWords pages through every
- * word entry and keeps those that needsBackfill selects. LookupWord fetches each title's meanings,
+ * their handlers. "words backfill" adds a pipeline of its own. scanWords pages through the word
+ * entries; on top of it fetchStaleWords keeps all that needsBackfill selects, and findNamedWords
+ * keeps those whose ids the user gave. LookupWord fetches each title's meanings,
  * mergeWordPayload folds them into the stored payload, and PatchEntry saves the result.
  */
+#include <functional>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,9 @@
 
 namespace cmd {
 
-// Scanning always covers every word entry; --limit caps only how many are then reported or
-// updated.
+// The words that are not flags are entry ids, standing before, between or after the flags. With
+// ids only those entries are considered, without ids every word entry is. --limit caps only how
+// many of the entries that need backfill are then reported or updated.
 const base::FlagSetDecl kWordsBackfillFlags = {
     "words backfill",
     {{"dry-run", false, "list entries that would be updated without calling the LLM"},
@@ -35,7 +39,7 @@
 using ListRenderer = output::Styled (*)(const std::vector<domain::Entry>&);
 using ShowRenderer = output::Styled (*)(const domain::Entry&);
 
-// This is the page size of fetchStaleWords and also its stop test: a page shorter than this is the
+// This is the page size of scanWords and also its stop test: a page shorter than this is the
 // last one.
 constexpr int64_t kScanPage = 200;
 
@@ -177,18 +181,109 @@
       "usage: kivo {} [list|show <id>|fav <id>|unfav <id>|rm <id>|tag <id> <slug,...>]", name));
 }
 
-// Every stale entry is found first and only then cut to --limit. For example, 350 stale entries
-// with --limit 100 report and process 100. A dry run prints those ids and titles without any
-// lookup.
+// Hands the word entries to visit in the order listed, page by page, until visit returns false or
+// the last page is done. visit may move from the entry. A failing page ends the scan with its
+// error.
+base::Status scanWords(const base::Context& ctx, client::Client& c,
+                       const std::function<bool(domain::Entry&)>& visit) {
+  client::EntryQuery q;
+  q.kind = domain::kKindWord;
+  q.limit = kScanPage;
+  for (int64_t offset = 0;; offset += kScanPage) {
+    q.offset = offset;
+    KIVO_ASSIGN_OR_RETURN(auto page, client::ListEntries(ctx, c, q));
+    for (auto& e : page.items) {
+      if (!visit(e)) {
+        return base::Ok();
+      }
+    }
+    // With a total of 450, pages at offsets 0, 200 and 400 are read, and the short third page
+    // stops the loop. With a total of 400, the second page stops it, because 200 + 200 >= 400, and
+    // no empty third request is made.
+    if (static_cast<int64_t>(page.items.size()) < kScanPage || offset + kScanPage >= page.total) {
+      return base::Ok();
+    }
+  }
+}
+
+// The entry ids in words, in order and without repeats; none without words. The first word that
+// is not an id gives parseEntryID's error.
+base::Result<std::vector<int64_t>> backfillIDs(const std::vector<std::string>& words) {
+  std::vector<int64_t> ids;
+  std::vector<std::string> rest = words;
+  while (!rest.empty()) {
+    KIVO_ASSIGN_OR_RETURN(auto id, parseEntryID(rest, "kivo words backfill [<id>...]"));
+    ids.push_back(id.first);
+    rest = std::move(id.second);
+  }
+  return base::Dedupe(ids);
+}
+
+// The word entries that backfill works from, split by whether there is anything to do.
+struct BackfillWords {
+  std::vector<domain::Entry> stale;     // need backfill
+  std::vector<domain::Entry> complete;  // named by the user, but already have meanings
+};
+
+// The word entries with the given ids, each list in the order of ids. Fails when any id belongs to
+// no word entry, naming all such ids at once.
+base::Result<BackfillWords> findNamedWords(const base::Context& ctx, client::Client& c,
+                                           const std::vector<int64_t>& ids) {
+  std::set<int64_t> wanted(ids.begin(), ids.end());
+  std::map<int64_t, domain::Entry> met;
+  // An id leaves wanted when its entry is met, so the scan ends with the last one found, and an
+  // entry that shows up on two pages is taken once.
+  KIVO_TRY(scanWords(ctx, c, [&](domain::Entry& e) {
+    const int64_t id = e.id;
+    if (wanted.erase(id) > 0) {
+      met.emplace(id, std::move(e));
+    }
+    return !wanted.empty();
+  }));
+  BackfillWords named;
+  std::vector<std::string> unknown;
+  for (int64_t id : ids) {
+    auto it = met.find(id);
+    if (it == met.end()) {
+      unknown.push_back("#" + itoa(id));
+    } else if (needsBackfill(it->second.payload)) {
+      named.stale.push_back(std::move(it->second));
+    } else {
+      named.complete.push_back(std::move(it->second));
+    }
+  }
+  if (!unknown.empty()) {
+    return base::Error(fmt::format("no word entry {}", base::Join(unknown, ", ")));
+  }
+  return named;
+}
+
+// "words backfill [<id>...]": the stale entries among the ids, or all stale entries without ids.
+// They are found first and only then cut to --limit. For example, 350 stale entries with
+// --limit 100 report and process 100. A dry run prints those ids and titles without any lookup.
 base::Status wordsBackfill(const base::Context& ctx, const std::vector<std::string>& words) {
   base::FlagSet fs(kWordsBackfillFlags);
   bool* dryRun = fs.Var<bool>("dry-run");
   int* limit = fs.Var<int>("limit");
-  KIVO_TRY(fs.Parse(words));
+  // Flags count on either side of the ids, so "12 --dry-run" is a dry run too.
+  KIVO_ASSIGN_OR_RETURN(auto idWords, parseFlags(fs, words));
+  // A word that is not an id ends the command here, before any request.
+  KIVO_ASSIGN_OR_RETURN(auto ids, backfillIDs(idWords));
   KIVO_ASSIGN_OR_RETURN(auto c, newClient());
-  KIVO_ASSIGN_OR_RETURN(auto stale, fetchStaleWords(ctx, *c));
+  BackfillWords picked;
+  if (ids.empty()) {
+    KIVO_ASSIGN_OR_RETURN(picked.stale, fetchStaleWords(ctx, *c));
+  } else {
+    KIVO_ASSIGN_OR_RETURN(picked, findNamedWords(ctx, *c, ids));
+  }
+  for (const auto& e : picked.complete) {
+    output::Out(output::Dim(fmt::format("#{} {} already has meanings", e.id, e.title)) + "\n");
+  }
+  const std::vector<domain::Entry>& stale = picked.stale;
   if (stale.empty()) {
-    output::Out(output::Dim("(no word entries need backfill)") + "\n");
+    output::Out(output::Dim(ids.empty() ? "(no word entries need backfill)"
+                                        : "(none of the named entries needs backfill)") +
+                "\n");
     return base::Ok();
   }
   size_t n = stale.size();
@@ -208,7 +303,8 @@
   for (size_t i = 0; i < n; ++i) {
     const domain::Entry& e = stale[i];
     // A failed lookup or a failed patch is reported and counted, and the loop goes on. The command
-    // still returns Ok when some entries failed.
+    // still returns Ok when some entries failed; their ids, printed here, can be given to a later
+    // run.
     auto found = client::LookupWord(ctx, *c, e.title);
     if (!found) {
       output::Errf("#{} {}: lookup failed: {}", e.id, base::Quote(e.title),
@@ -278,28 +374,18 @@
 base::Result<std::vector<domain::Entry>> fetchStaleWords(const base::Context& ctx,
                                                          client::Client& c) {
   std::vector<domain::Entry> stale;
-  client::EntryQuery q;
-  q.kind = domain::kKindWord;
-  q.limit = kScanPage;
-  for (int64_t offset = 0;; offset += kScanPage) {
-    q.offset = offset;
-    KIVO_ASSIGN_OR_RETURN(auto page, client::ListEntries(ctx, c, q));
-    for (auto& e : page.items) {
-      if (needsBackfill(e.payload)) {
-        stale.push_back(std::move(e));
-      }
-    }
-    // With a total of 450, pages at offsets 0, 200 and 400 are read, and the short third page
-    // stops the loop. With a total of 400, the second page stops it, because 200 + 200 >= 400, and
-    // no empty third request is made.
-    if (static_cast<int64_t>(page.items.size()) < kScanPage || offset + kScanPage >= page.total) {
-      return stale;
-    }
-  }
+  KIVO_TRY(scanWords(ctx, c, [&](domain::Entry& e) {
+    if (needsBackfill(e.payload)) {
+      stale.push_back(std::move(e));
+    }
+    return true;
+  }));
+  return stale;
 }
 
 base::Status Words(const base::Context& ctx, const std::vector<std::string>& words) {
-  // Backfill exists only for words; Grammar has no such branch.
+  // Backfill exists only for words; Grammar has no such branch. The words after it are its flags
+  // and the ids of the entries to work on.
   if (!words.empty() && words[0] == "backfill") {
     return wordsBackfill(ctx, tail(words));
   }
